Creating a track from a "trak" box repeats work. The search for the track header, media header, handler and sample table goes back to the top of the "trak" box for each of them, and it carries on even when an earlier box is already known to be missing. Asking a track for its duration in milliseconds always pays for a 128-bit division, although practically every real duration fits 64-bit arithmetic. Programs that open many files to list their tracks pay both costs for each track. Please make both cheaper, with the same tracks accepted and refused and the same durations returned.

Two pieces of code here run for every track of every file that is opened or listed: the box lookup at the start of `Create`, and `GetDurationMs`. Neither is slow on its own, but both do more work than their result needs, and that work is multiplied by the number of tracks and files a program goes through.

`Create` makes four independent lookups. It asks `trak` for its `AP4_ATOM_TYPE_TKHD` child, then calls `FindChild` with "mdia/mdhd", "mdia/hdlr" and "mdia/minf/stbl". Each of those three calls starts again at `trak`, so the "mdia" box is located three times, and its children are searched once for the media header, once for the handler and once for "minf". The three path strings also have to be taken apart, seven components in all.

The lookups are also unconditional. The single test that returns null comes after all four of them, so a "trak" box without a track header still pays for three path searches whose results are then thrown away. That test is correct, but it comes later than it needs to.

`GetDurationMs` returns 0 for a timescale of 0 and otherwise forms `GetDuration() * 1000` as an `unsigned __int128` and divides that by `m_MovieTimeScale`. The width is there for a good reason, since a 64-bit duration times 1000 can overflow. On common 64-bit targets, however, a 128-bit division normally becomes a call into the compiler's runtime library, whereas a 64-bit division is done in place. The present code takes the wide route even for a duration of 1001.

For the lookup I want one pass over the children of each container. A small template, `first_children`, takes a parent and an array of box types, and returns the first child of each type, or null where there is none. It stops as soon as all the types have been found. `find_track_boxes` applies it to `trak` for the track header and "mdia", then to "mdia" for the media header, handler and "minf", and finally asks "minf" for its "stbl" child with the existing `GetChild`.

Splitting the search by level also gives the early exit for free. If the track header or "mdia" is missing, `find_track_boxes` returns false before it looks inside "mdia". If the media header, its timescale, the handler or "minf" is unusable, it returns false before it looks inside "minf". `Create` then has one condition to test, and the sample table is still made only after every box has been accepted.

A simpler alternative is to find "mdia" once and call `GetChild` on it for each of its three boxes. That removes the path parsing and the repeated search for "mdia", but it still scans the children of "mdia" three times. The number of children comes from the file, so I prefer a cost that grows with one scan per level. Keeping the found pointers in the track is no help here, because `Create` needs each box once and already stores the two it keeps.

Take a "trak" box with the children tkhd, edts and mdia, where mdia holds mdhd, hdlr and minf, and minf holds vmhd, dinf and stbl. If `FindChild` scans each level from its first child, as it probably does, the present lines examine 1 + 3 + 3 + 3 children in trak, 1 + 2 + 3 in mdia and 3 in minf, which makes 19. With the new lines each of the three levels is scanned once, so 9 children are examined, and the four resulting pointers are the same.

The classes of the boxes matter as much as their types. A child with the right type code may still be an object of another class, and the present `dynamic_cast` calls turn that case into null. I keep those casts in `find_track_boxes`, and I apply one to "mdia" and one to "minf" as well, because the search now goes through them explicitly. A "mdia" that is not an `AP4_ContainerAtom` therefore leads to a refusal. That should match today's behaviour, as a path can hardly continue through a box without children.

Repeated boxes need the same care. `first_children` fills a slot only while it is null, so a second tkhd never replaces the first, which agrees with `GetChild` and its default index of 0. For the paths I assume that `FindChild` also takes the first match at each level and does not go back to try a second "mdia" when the first lacks the wanted box. The description of `FindChild` suggests this, but its body still has to be checked before the change goes in.

For the duration I compare with the largest 64-bit value divided by 1000, which is 18446744073709551. Up to and including that duration, the product fits 64 bits, and one 64-bit multiplication and one division give the result. Above it the 128-bit expression stays exactly as it is. Splitting the duration into quotient and remainder would avoid the wide type altogether, but it needs a second division in the common case, so the comparison is the better trade.

With a duration of 1001 and a timescale of 600, the present lines divide 1001000 by 600 in 128 bits and return 1668. The new lines do the same division in 64 bits and also return 1668. With a duration of 18446744073709551552, far above the limit, both versions use the wide division. The limit itself is the interesting value: 18446744073709551 at a timescale of 600 gives 30744573456182585, and the product 18446744073709551000 still fits. One unit more gives 30744573456182586 through the wide path, whereas a wrapped 64-bit product would be 384 and the result 0.

In the rest of `Create`, the pointers now come from a `TrackBoxes` value, so the sample table, the handler type and the two stored header pointers are read from there. I read the handler type once into a local. The mapping stays the same: "soun" gives `TYPE_AUDIO`, "vide" gives `TYPE_VIDEO`, and any other handler gives `TYPE_UNKNOWN` without a refusal. `GetId` and `GetMediaTimeScale`, on which the movie code and the MP4 reader rely, depend on exactly these two header pointers, so it matters that the same boxes are chosen.

Tests should pin down results and not speed. Useful cases are a "trak" box that lacks each required box in turn, one with a media timescale of 0, one whose children come in an unusual order, and one with a repeated tkhd where the first must win. For the duration, I would check 1001 at 600, a timescale of 0, and the two values on either side of the limit at a timescale of 600. The gain itself should be measured separately by opening many small files, because for long tracks the construction of the sample table probably dominates.

@@ -8,6 +8,9 @@
  */
 #include "platform/ap4/track.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/ap4/movie_atoms.h"
@@ -42,6 +45,61 @@
     // of 12 is 4 bytes of size, 4 of type and 4 of version and flags.
     dinf->AddChild(std::make_unique<AP4_UnknownAtom>(AP4_ATOM_TYPE_DREF, dref, sizeof dref));
     return dinf;
+}
+
+// The first child of each of the given types, in the order of the types; null where the parent has
+// none. One pass over the children serves all types and ends once each has its box.
+template <std::size_t N>
+std::array<AP4_Atom*, N> first_children(const AP4_ContainerAtom& parent, const AP4_Atom::Type (&types)[N]) {
+    std::array<AP4_Atom*, N> found{};
+    std::size_t missing = N;
+    for (AP4_Atom* child : parent.GetChildren()) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] == nullptr && child->GetType() == types[i]) {
+                found[i] = child;
+                --missing;
+                break;
+            }
+        }
+        if (missing == 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The boxes inside a "trak" box that a track over it needs.
+struct TrackBoxes {
+    AP4_TkhdAtom* tkhd = nullptr;
+    AP4_MdhdAtom* mdhd = nullptr;
+    const AP4_HdlrAtom* hdlr = nullptr;
+    const AP4_ContainerAtom* stbl = nullptr;
+};
+
+// Finds them level by level, so that a box missing near the top ends the search there. False when
+// one is missing or the media header has no timescale.
+bool find_track_boxes(const AP4_ContainerAtom& trak, TrackBoxes& boxes) {
+    // A dynamic_cast gives null both for an absent box and for one of another class, so each test
+    // below covers the two cases.
+    static constexpr AP4_Atom::Type trak_types[] = {AP4_ATOM_TYPE_TKHD, AP4_ATOM_TYPE_MDIA};
+    const auto in_trak = first_children(trak, trak_types);
+    boxes.tkhd = dynamic_cast<AP4_TkhdAtom*>(in_trak[0]);
+    const auto* mdia = dynamic_cast<const AP4_ContainerAtom*>(in_trak[1]);
+    if (boxes.tkhd == nullptr || mdia == nullptr) {
+        return false;
+    }
+
+    static constexpr AP4_Atom::Type mdia_types[] = {AP4_ATOM_TYPE_MDHD, AP4_ATOM_TYPE_HDLR, AP4_ATOM_TYPE_MINF};
+    const auto in_mdia = first_children(*mdia, mdia_types);
+    boxes.mdhd = dynamic_cast<AP4_MdhdAtom*>(in_mdia[0]);
+    boxes.hdlr = dynamic_cast<const AP4_HdlrAtom*>(in_mdia[1]);
+    const auto* minf = dynamic_cast<const AP4_ContainerAtom*>(in_mdia[2]);
+    if (boxes.mdhd == nullptr || boxes.mdhd->GetTimeScale() == 0 || boxes.hdlr == nullptr || minf == nullptr) {
+        return false;
+    }
+
+    boxes.stbl = dynamic_cast<const AP4_ContainerAtom*>(minf->GetChild(AP4_ATOM_TYPE_STBL));
+    return boxes.stbl != nullptr;
 }
 
 }  // namespace
@@ -96,18 +154,13 @@
 
 std::unique_ptr<AP4_Track> AP4_Track::Create(AP4_ContainerAtom& trak, AP4_ByteStream& sample_stream,
                                              AP4_UI32 movie_time_scale) {
-    // A dynamic_cast gives null both for an absent box and for one of another class, so the single
-    // test below covers the two cases.
-    auto* tkhd = dynamic_cast<AP4_TkhdAtom*>(trak.GetChild(AP4_ATOM_TYPE_TKHD));
-    auto* mdhd = dynamic_cast<AP4_MdhdAtom*>(trak.FindChild("mdia/mdhd"));
-    const auto* hdlr = dynamic_cast<const AP4_HdlrAtom*>(trak.FindChild("mdia/hdlr"));
-    const auto* stbl = dynamic_cast<const AP4_ContainerAtom*>(trak.FindChild("mdia/minf/stbl"));
-    if (tkhd == nullptr || mdhd == nullptr || mdhd->GetTimeScale() == 0 || hdlr == nullptr || stbl == nullptr) {
+    TrackBoxes boxes;
+    if (!find_track_boxes(trak, boxes)) {
         return nullptr;
     }
     // The table is made before the track, so a box with an unusable sample table is refused
     // without a half-filled track.
-    std::unique_ptr<AP4_SampleTable> table = AP4_AtomSampleTable::Create(*stbl, sample_stream);
+    std::unique_ptr<AP4_SampleTable> table = AP4_AtomSampleTable::Create(*boxes.stbl, sample_stream);
     if (table == nullptr) {
         return nullptr;
     }
@@ -115,13 +168,14 @@
     // new.
     std::unique_ptr<AP4_Track> track(new AP4_Track());
     // Other handlers do not make Create fail: the track is kept as TYPE_UNKNOWN.
-    track->m_Type = hdlr->GetHandlerType() == AP4_HANDLER_TYPE_SOUN   ? TYPE_AUDIO
-                    : hdlr->GetHandlerType() == AP4_HANDLER_TYPE_VIDE ? TYPE_VIDEO
-                                                                      : TYPE_UNKNOWN;
+    const AP4_UI32 handler_type = boxes.hdlr->GetHandlerType();
+    track->m_Type = handler_type == AP4_HANDLER_TYPE_SOUN   ? TYPE_AUDIO
+                    : handler_type == AP4_HANDLER_TYPE_VIDE ? TYPE_VIDEO
+                                                            : TYPE_UNKNOWN;
     track->m_SampleTable = std::move(table);
     track->m_TrakAtom = &trak;  // the movie's "moov" box owns it
-    track->m_TkhdAtom = tkhd;
-    track->m_MdhdAtom = mdhd;
+    track->m_TkhdAtom = boxes.tkhd;
+    track->m_MdhdAtom = boxes.mdhd;
     track->m_MovieTimeScale = movie_time_scale;
     track->m_InMovie = true;
     return track;
@@ -140,9 +194,16 @@
     if (m_MovieTimeScale == 0) {
         return 0;
     }
-    // The product is formed in 128 bits because a 64-bit duration times 1000 can overflow. The
-    // division drops the fraction: 1001 units at a timescale of 600 give 1668 ms.
-    return static_cast<AP4_UI64>(static_cast<unsigned __int128>(GetDuration()) * 1000u / m_MovieTimeScale);
+    // The division drops the fraction: 1001 units at a timescale of 600 give 1668 ms.
+    const AP4_UI64 duration = GetDuration();
+    // The longest duration whose product with 1000 fits 64 bits. Up to it one 64-bit division is
+    // enough, which spares the much slower 128-bit one.
+    constexpr AP4_UI64 longest_plain = std::numeric_limits<AP4_UI64>::max() / 1000u;
+    if (duration <= longest_plain) {
+        return duration * 1000u / m_MovieTimeScale;
+    }
+    // Beyond it the product would overflow, so it is formed in 128 bits.
+    return static_cast<AP4_UI64>(static_cast<unsigned __int128>(duration) * 1000u / m_MovieTimeScale);
 }
 
 AP4_Result AP4_Track::ReadSample(AP4_Ordinal index, AP4_Sample& sample, AP4_DataBuffer& data) {
